Several fuzz entries notice only crashes. The .xls, Access and CSV readers' results are thrown away, so a refusal without a reason passes. The .xlsx entry compares streamed cells with loaded ones, but cells delivered in the wrong order go unnoticed. Please make the entries abort on these faults:

- workbook, Access, CSV and taxon map refusals must give the reason their headers promise
- a refused workbook or taxon map must leave nothing behind
- .xls streams must match the loaded book, as .xlsx streams do
- for both formats, cell order, sheet names, date system and a visitor's stop must be checked

Valid inputs must still pass.

The entries treat the readers unevenly. `readXlsx` loads the book, streams every sheet and aborts on a mismatch, whereas `readXls` calls `wb::readXlsFile` and ignores both the return value and `error`. `readAccess` and `readCsvTable` do the same with their readers. For those three, the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The headers already promise enough to check without a second implementation. The workbook codecs return false with a reason and leave the output empty. `AccessFile::open` and `readTable` give a reason on failure. `parseCsvTable` reports errors as "FILE:LINE: reason", and `ParseTaxonMap` reports "line N: reason" and leaves the map as it was. I restrict the new checks to promises of this kind, because an abort based on my own guess would turn a healthy corpus file into a false finding.

The `.xlsx` comparison has a gap of its own. `SameAsStored` puts streamed cells into a `std::map` keyed by row and column, and `allSeen` looks up each stored cell there. The map sorts whatever it receives, so the order of delivery is lost. Yet `CellVisitor` promises rows from first to last and the cells of a row from left to right, and a caller that fills a matrix as cells arrive probably relies on that.

Take a sheet holding 1 in A1 and 2 in B1, and suppose the stream hands over B1 first. Under the present lines both insertions are fresh, both lookups succeed, and the stored count of 2 equals the map's size, so the fault passes. With the new check, the second call brings position (0, 0) after (0, 1). Since (0, 0) is not greater than the last position, the entry aborts at that cell.

I could keep the map and add an order test next to it, but the map would then have no purpose. If positions strictly increase, a duplicate is impossible, and both sequences can be walked together. A vector of kept cells is therefore enough: the n-th stored cell must be the n-th streamed one, with the same position, type and value. Running out of streamed cells means a stored cell was never delivered, and any left at the end are cells the loaded sheet lacks. The value comparison stays as it is, including the bitwise test for numbers.

The order test also runs when no loaded sheet exists. At present `cell` returns at once in that case, so a book that the reader refuses gets its sheets streamed with nothing checked. The promise about order does not depend on whether the whole book loads, and the test needs only the last position and a count, so cells are still kept only when there is a sheet to compare with.

`restart` needs care, because it means that the cells so far do not stand. It must reset the count as well as the kept cells, otherwise the first cell of the second pass would look out of order. The header also says that after a restart `extent` tells the sheet's true extent, whereas a file's own statement may be wrong. So I compare the last reported extent with `rowEnd` and `colEnd` only when a restart has happened. Keeping the last call means it does not matter whether `extent` comes just before or just after `restart`.

For `.xls` I considered a separate comparison, but `WorkbookStream` takes the format as a constructor argument and promises the same cells as a load for both formats. Moving the sheet loop into one function, `checkStream`, lets both entries use it. It takes the loaded book, or null when the reader refused the file. If `open` refuses a file that the reader takes, that remains acceptable, because `open` makes additional checks first; it only has to give a message.

While the stream and the book are side by side, the sheet name and the date system are worth comparing too. A wrong `isDate1904` would shift every date by 1462 days without changing a single stored serial, so the cell comparison could never notice it.

The stop path is not exercised by a visitor that always returns true. After a complete read of a non-empty sheet, I read it again with a visitor that stops at cell number `count / 2`, counting from 0. For a sheet of five cells that is index 2, the third cell; for one cell it is index 0. The index is always below the count, so the read has to end as `Stopped`, with no message, and a cell handed over after the stop aborts. The header says each `readSheet` starts afresh after the shared-string table, so the second read should not run into limits used up by the first. Any following sheet then also shows that a stopped read leaves the stream usable.

When a full read does not end as `Done`, the present code aborts only if the book loaded, and otherwise returns. I keep that distinction but narrow the second case: the visitor never stops and no progress callback is given, so `Failed` with a message is the only ending left for a refused book.

For the text formats, a small helper, `namesLine`, tests for a prefix, a line number from 1, ": " and some reason after it. A CSV error reading "bad header" passes today because nobody looks at it; it would abort now, while "fuzz.csv:1: bad header" is accepted. The same helper with the prefix "line " serves the taxon map. A successful CSV parse must also leave the table's name empty and give every row one cell per column, as `TableSpec` and `parseCsvTable` state.

In `readAccess` the `reason` string is shared by all the tables. Without clearing it before each `readTable`, the reason for one damaged table would hide a missing reason for the next, so it is cleared inside the loop. I do not compare row widths with column counts there, because the Access header makes no explicit statement about them.

The cost is more work per input: an `.xls` file is now loaded twice, and each sheet that holds cells is read again up to its middle. That seems fair for a fuzz target, and keeping cells in a vector is lighter than a tree node for each cell. The entry signatures stay as they are, so the callers that pass data and size need no change.

The corpus replay calls these entries by name, so it is the natural place to confirm that every stored input still passes. I would want it to include an `.xls` workbook with several sheets, one counted from 1904, an `.xlsx` sheet whose rows are out of order so that the restart and extent checks run, and a refused file for each format. Whether the corpus already holds such files still has to be checked.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/job_workbooks.h"
 #include "import/sample_import.h"
@@ -56,43 +56,56 @@
     int fd_;
 };
 
-// Compares the streamed cells with the cells the loaded sheet stores; aborts on a
-// difference, so that the fuzzer reports it as a finding. A file that gives a cell twice
-// is refused by both reads (as damaged), so a sheet read to its end hands each position
-// over once: one handed over again is a fault of the stream, not of the file.
+// Compares the streamed cells with the cells the loaded sheet stores, and their order with
+// the one a CellVisitor is promised: rows from first to last, the cells of a row from left
+// to right, each position once. Aborts on a difference, so that the fuzzer reports it as a
+// finding: a file out of order makes the stream restart, so a cell handed over again or
+// too late is a fault of the stream, not of the file. Without a loaded sheet the order
+// alone is checked.
 class SameAsStored : public wb::CellVisitor {
 public:
     explicit SameAsStored(const wb::SheetData* sheet) : sheet_(sheet) {}
 
     bool cell(const wb::StreamedCell& cell) override
     {
+        const std::pair<int, int> place(cell.row, cell.col);
+        if (count_ > 0 && place <= last_)
+            std::abort();  // handed over again, or out of order
+        last_ = place;
+        ++count_;
+        if (sheet_)
+            cells_.push_back({cell.row, cell.col, cell.type, cell.number, std::string(cell.text)});
+        return true;
+    }
+    void extent(int rows, int cols) override
+    {
+        rowEnd_ = rows;
+        colEnd_ = cols;
+    }
+    void restart() override
+    {
+        cells_.clear();
+        count_ = 0;
+        restarted_ = true;
+    }
+    // The cells handed over (since the last restart).
+    std::size_t count() const { return count_; }
+    // Aborts unless the streamed cells are the stored ones, each with its value.
+    void checkStored() const
+    {
         if (!sheet_)
-            return true;
-        const auto [place, fresh] = cells_.try_emplace({cell.row, cell.col});
-        if (!fresh)
-            std::abort();
-        Kept& kept = place->second;
-        kept.type = cell.type;
-        kept.number = cell.number;
-        kept.text.assign(cell.text);
-        return true;
-    }
-    void restart() override { cells_.clear(); }
-    // True when the streamed cells are the stored ones, each with its value.
-    bool allSeen()
-    {
-        if (!sheet_)
-            return true;
-        std::size_t stored = 0;
+            return;
+        // The extent a file states may be wrong; the one told with a restart may not.
+        if (restarted_ && (rowEnd_ != sheet_->rowEnd() || colEnd_ != sheet_->colEnd()))
+            std::abort();
+        std::size_t next = 0;
         const auto rows = sheet_->rows();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (const wb::Cell& cell : rows[r]) {
-                ++stored;
-                const auto found = cells_.find({static_cast<int>(r), cell.col});
-                if (found == cells_.end())
-                    return false;  // a stored cell never handed over
-                const Kept& kept = found->second;
-                const bool same = kept.type == cell.type
+                if (next == cells_.size())
+                    std::abort();  // a stored cell never handed over
+                const Kept& kept = cells_[next++];
+                const bool same = kept.row == static_cast<int>(r) && kept.col == cell.col && kept.type == cell.type
                     && (cell.type == wb::CellType::Text ? kept.text == sheet_->textOf(cell)
                                                         : std::memcmp(&kept.number, &cell.number, sizeof(double)) == 0
                                                               || kept.number == cell.number);
@@ -100,20 +113,100 @@
                     std::abort();
             }
         }
-        if (stored != cells_.size())
+        if (next != cells_.size())
             std::abort();  // a cell the loaded sheet lacks
-        return true;
     }
 
 private:
     struct Kept {
+        int row = 0;
+        int col = 0;
         wb::CellType type = wb::CellType::Empty;
         double number = 0.0;
         std::string text;
     };
     const wb::SheetData* sheet_;
-    std::map<std::pair<int, int>, Kept> cells_;
+    std::vector<Kept> cells_;  // in the order they came
+    std::pair<int, int> last_{0, 0};
+    std::size_t count_ = 0;
+    int rowEnd_ = 0;
+    int colEnd_ = 0;
+    bool restarted_ = false;
 };
+
+// Asks to stop at one cell, counted from 0; a cell handed over after that aborts.
+class StopsAt : public wb::CellVisitor {
+public:
+    explicit StopsAt(std::size_t at) : at_(at) {}
+
+    bool cell(const wb::StreamedCell&) override
+    {
+        if (stopped_)
+            std::abort();
+        stopped_ = next_ == at_;
+        ++next_;
+        return !stopped_;
+    }
+    void restart() override { next_ = 0; }
+
+private:
+    std::size_t at_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
+
+// A reader that refuses a workbook says why and leaves the book empty.
+void checkLoad(bool loaded, const wb::WorkbookData& book, const std::string& error)
+{
+    if (!loaded && (error.empty() || !book.sheets.empty() || !book.formats.empty()))
+        std::abort();
+}
+
+// The streamed read of every sheet: when the book loaded, the very cells it stores (book
+// is null when the reader refused the file). A book that loads streams too. (The stream's
+// open() also makes the checks Book::load makes first, which may refuse a file that the
+// reader alone takes.)
+void checkStream(const std::string& path, wb::Book::FileFormat format, const wb::WorkbookData* book)
+{
+    wb::WorkbookStream stream(format);
+    if (!stream.open(path)) {
+        if (stream.errorMessage().empty())
+            std::abort();
+        return;
+    }
+    if (book && static_cast<std::size_t>(stream.sheetCount()) != book->sheets.size())
+        std::abort();
+    for (int i = 0; i < stream.sheetCount(); ++i) {
+        const wb::SheetData* sheet = book ? &book->sheets[static_cast<std::size_t>(i)] : nullptr;
+        if (sheet && (stream.sheetName(i) != sheet->name || stream.isDate1904() != sheet->date1904))
+            std::abort();
+        SameAsStored visitor(sheet);
+        const wb::StreamEnd end = stream.readSheet(i, visitor);
+        if (end != wb::StreamEnd::Done) {
+            if (book || end != wb::StreamEnd::Failed || stream.errorMessage().empty())
+                std::abort();
+            return;
+        }
+        visitor.checkStored();
+        if (visitor.count() == 0)
+            continue;
+        // Once more, stopped half-way: the visitor's own stop, which is no failure.
+        StopsAt stopping(visitor.count() / 2);
+        if (stream.readSheet(i, stopping) != wb::StreamEnd::Stopped || !stream.errorMessage().empty())
+            std::abort();
+    }
+}
+
+// True when text is `before`, a line number from 1, ": " and a reason.
+bool namesLine(std::string_view text, std::string_view before)
+{
+    if (text.substr(0, before.size()) != before)
+        return false;
+    text.remove_prefix(before.size());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && text[0] != '0' && text.substr(digits, 2) == ": "
+        && text.size() > digits + 2;
+}
 
 }  // namespace
 
@@ -126,26 +219,8 @@
     std::string error;
     const bool loaded = wb::readXlsxFile(file.path(), book, error);
 
-    // The streamed read of every sheet: when the book loaded, the very cells it stores.
-    // A book that loads streams too: the stream keeps less and reads the same parts. (Its
-    // open() also makes the checks Book::load makes first, which may refuse a file that
-    // the reader alone takes.)
-    wb::WorkbookStream stream(wb::Book::FileFormat::Xlsx);
-    if (!stream.open(file.path()))
-        return;
-    if (loaded && static_cast<std::size_t>(stream.sheetCount()) != book.sheets.size())
-        std::abort();
-    for (int i = 0; i < stream.sheetCount(); ++i) {
-        SameAsStored visitor(loaded ? &book.sheets[static_cast<std::size_t>(i)] : nullptr);
-        const wb::StreamEnd end = stream.readSheet(i, visitor);
-        if (end != wb::StreamEnd::Done) {
-            if (loaded)
-                std::abort();
-            return;
-        }
-        if (!visitor.allSeen())
-            std::abort();  // a stored cell never handed over
-    }
+    checkLoad(loaded, book, error);
+    checkStream(file.path(), wb::Book::FileFormat::Xlsx, loaded ? &book : nullptr);
 }
 
 void readXls(const std::uint8_t* data, std::size_t size)
@@ -155,7 +230,10 @@
         return;
     wb::WorkbookData book;
     std::string error;
-    wb::readXlsFile(file.path(), book, error);
+    const bool loaded = wb::readXlsFile(file.path(), book, error);
+
+    checkLoad(loaded, book, error);
+    checkStream(file.path(), wb::Book::FileFormat::Xls, loaded ? &book : nullptr);
 }
 
 void readAccess(const std::uint8_t* data, std::size_t size)
@@ -165,11 +243,16 @@
         return;
     std::string reason;
     std::unique_ptr<AccessFile> db = AccessFile::open(file.path(), reason);
-    if (!db)
-        return;
+    if (!db) {
+        if (reason.empty())
+            std::abort();
+        return;
+    }
     for (const std::string& name : db->tableNames()) {
         AccessFile::Table table;
-        db->readTable(name, table, reason);
+        reason.clear();  // each table that cannot be read gives its own
+        if (!db->readTable(name, table, reason) && reason.empty())
+            std::abort();
     }
 }
 
@@ -177,15 +260,29 @@
 {
     refdb::TableSpec table;
     std::string error;
-    refdb::parseCsvTable(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.csv", table, error);
+    if (!refdb::parseCsvTable(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.csv", table, error)) {
+        if (!namesLine(error, "fuzz.csv:"))
+            std::abort();
+        return;
+    }
+    // The name is the caller's to give, and each row has one cell per column.
+    if (!table.name.empty())
+        std::abort();
+    for (const std::vector<refdb::Cell>& row : table.rows)
+        if (row.size() != table.columns.size())
+            std::abort();
 }
 
 void readTaxonMap(const std::uint8_t* data, std::size_t size)
 {
     taxa::TaxonMap map;
     std::string error;
-    if (!taxa::ParseTaxonMap(std::string_view(reinterpret_cast<const char*>(data), size), map, error))
-        return;
+    if (!taxa::ParseTaxonMap(std::string_view(reinterpret_cast<const char*>(data), size), map, error)) {
+        // Refused as a whole: the line named, the map left as it was.
+        if (!namesLine(error, "line ") || !map.lines.empty())
+            std::abort();
+        return;
+    }
     static const taxa::Suggester suggester({{"NI259A", "Nitzschia palea"},
                                             {"NI276A", "Nitzschia paleacea"},
                                             {"CO386A", "Cocconeis placentula var. euglypta (Ehrenb.) Grunow"},
